Onc_ManuSpeed_Sel and Onc_PlaceMotion_Run send whatever byte they are given. A speed of 0 or 8, or a point passed as plain decimal 12 instead of BCD 0x12, goes out to the amplifier as a real command, although commands.h documents speeds 1-7 and a BCD point and promises status 1 for an argument out of range. Both commands should keep that promise. A speed outside 1-7, or a point byte with a digit above 9, should return kOncNotStarted, send nothing and leave the output word untouched. Valid values should behave as they do today.

Onc_ManuSpeed_Sel and Onc_PlaceMotion_Run each hand their byte straight to StrWord as the address-middle value. Neither looks at the byte first. The comment above the speed function says openly that the range is not tested and that callers should keep to the documented values. The comment above the point function says the caller supplies the BCD form. So both rules exist, but only as advice.

That falls short of what commands.h says about the whole family: a function returns 1 before anything is sent when an argument is out of range, and such an argument leaves the outputs untouched. The same header gives the speed as 1-7 and the point as BCD. Both functions therefore have a stated domain and a stated answer for values outside it, and the code gives that answer in neither case. These are commands that set up or start motion, so it is better to refuse a bad value here than to rely on how the amplifier treats it.

Two example inputs show the difference. With speed 8, the present line calls StrWord with 8 in address middle, and the caller gets whatever status the exchange produces. With the check, 8 is above the upper bound of 7, so the function returns kOncNotStarted and StrWord is not called. For the point, decimal 12 is the byte 0x0C. Today that byte is passed on as it is. With the check, its low digit is 12, which is above 9, so it is refused, while the correct form 0x12 has the digits 1 and 2 and goes to StrWord exactly as before.

I test the values in the two functions rather than in StrWord. StrWord only knows a row and an optional byte, and the meaning of that byte differs from row to row, so a range check there would need a switch on the row inside a shape that other commands share. Two small predicates in an unnamed namespace keep each rule next to its explanation and leave the two command functions short. Onc_UpDownTime_Sel and Onc_OverLaid_Sel also fill address middle, but the header gives no range for their values. Inventing one could refuse something the amplifier accepts, so they keep sending every value, and a comment says so.

For the status I choose kOncNotStarted. status.h also has kOncBadBcd, which describes a digit above 9, and kOncOutOfRange, which would suit the speed. However, commands.h names 1 as the result for an out-of-range argument of a command function, and kOncNotStarted is 1 and lists that very case in its description. A more specific code would contradict the documented contract and would make these two commands differ from the rest for no good reason.

The point check has a limit that belongs in its comment. It can only see whether the byte has the form of BCD, not whether the caller meant it that way. Decimal 16 is 0x10, which is also a valid BCD 10, so it passes. Point 0 passes as well, because 0x00 is valid BCD and the header sets no lower bound for the point. I do not add a bound on the number of points here, since that probably depends on the connected amplifier.

The online command manager casts its speed to std::uint8_t before the call and stores the returned status, so a refusal reaches it through the path it already uses. If its own variable is wider, the cast comes first: 256 arrives as 0 and is refused, but 263 arrives as 7 and is accepted. This function cannot detect that. A refused call also writes no per-command log entry, because that log is probably written inside the exchange, which never begins.

A test should pin the speed bounds from both sides: 0 and 8 return kOncNotStarted, while 1 and 7 still succeed on a working link. For the point, 0x0C and 0xA0 should be refused, which covers the low and the high digit separately, and 0x12 and 0x99 should get past the check. The refused cases should start with a recognisable value in the output word and find it unchanged afterwards. Ideally they also confirm that the peer received no request.

@@ -4,6 +4,26 @@
 #include "link/detail/exchange.h"
 
 using onc_cmd::StrWord;
+
+namespace {
+
+// The manual speeds that link/core/commands.h documents. 0 is not one of them.
+constexpr std::uint8_t kManuSpeedMin = 1;
+constexpr std::uint8_t kManuSpeedMax = 7;
+
+bool IsManuSpeed(std::uint8_t speed) {
+  return speed >= kManuSpeedMin && speed <= kManuSpeedMax;
+}
+
+// Whether both digits of a point number are decimal ones, as BCD needs. Only the form can be
+// tested: decimal 12 (0x0C) is found out, but decimal 16 (0x10) reads as point 10.
+bool IsPointBcd(std::uint8_t point) {
+  const int high_digit = point >> 4;
+  const int low_digit = point & 0x0F;
+  return high_digit <= 9 && low_digit <= 9;
+}
+
+}  // namespace
 
 OncStatus Onc_Offline_Set(int, std::uint16_t* out) {
   // This changes the shared link object before the exchange and whatever status StrWord then
@@ -40,9 +60,13 @@
 OncStatus Onc_Place_Cancel(int, std::uint16_t* out) { return StrWord(OncRow::Onc_Place_Cancel, out); }
 OncStatus Onc_OverLaid_Off(int, std::uint16_t* out) { return StrWord(OncRow::Onc_OverLaid_Off, out); }
 OncStatus Onc_OverLaid_On(int, std::uint16_t* out) { return StrWord(OncRow::Onc_OverLaid_On, out); }
-// The third argument fills address middle. The range of the speed is not tested in this function,
-// so callers should keep to the documented values.
-OncStatus Onc_ManuSpeed_Sel(int, std::uint8_t speed, std::uint16_t* out) { return StrWord(OncRow::Onc_ManuSpeed_Sel, out, speed); }
+// The third argument of StrWord fills address middle. A speed outside 1-7 is refused before
+// anything is sent, and the output stays untouched.
+OncStatus Onc_ManuSpeed_Sel(int, std::uint8_t speed, std::uint16_t* out) {
+  if (!IsManuSpeed(speed)) return kOncNotStarted;
+  return StrWord(OncRow::Onc_ManuSpeed_Sel, out, speed);
+}
+// The next two have no documented range, so whatever value they are given is sent.
 // A value of 0 is still a value: it makes a filled optional, which is not the same as leaving the
 // argument out as the plain commands do.
 OncStatus Onc_UpDownTime_Sel(int, std::uint8_t value, std::uint16_t* out) { return StrWord(OncRow::Onc_UpDownTime_Sel, out, value); }
@@ -53,8 +77,12 @@
 OncStatus Onc_ManuPluse_Snd(int, std::uint16_t* out) { return StrWord(OncRow::Onc_ManuPluse_Snd, out); }
 OncStatus Onc_ManuMinus_Snd(int, std::uint16_t* out) { return StrWord(OncRow::Onc_ManuMinus_Snd, out); }
 // The point is passed on without conversion, so the caller supplies the BCD form: point 12 is
-// given as 0x12, not as decimal 12 (0x0C).
-OncStatus Onc_PlaceMotion_Run(int, std::uint8_t point, std::uint16_t* out) { return StrWord(OncRow::Onc_PlaceMotion_Run, out, point); }
+// given as 0x12, not as decimal 12 (0x0C). A byte with a digit above 9 is no BCD number; it is
+// refused before anything is sent, so no motion starts, and the output stays untouched.
+OncStatus Onc_PlaceMotion_Run(int, std::uint8_t point, std::uint16_t* out) {
+  if (!IsPointBcd(point)) return kOncNotStarted;
+  return StrWord(OncRow::Onc_PlaceMotion_Run, out, point);
+}
 OncStatus Onc_SkipPluse_Snd(int, std::uint16_t* out) { return StrWord(OncRow::Onc_SkipPluse_Snd, out); }
 OncStatus Onc_SkipMinus_Snd(int, std::uint16_t* out) { return StrWord(OncRow::Onc_SkipMinus_Snd, out); }
 OncStatus Onc_Alarm_Rst(int, std::uint16_t* out) { return StrWord(OncRow::Onc_Alarm_Rst, out); }
